On the settings page, a proxy choice that the user has made but not yet applied is lost when the driver link drops and comes back, or when the driver reports its settings again. The radio button jumps back to the driver's value and Apply goes grey without any explanation.

Keep the unapplied choice across a reconnect and across newly reported settings, with Apply available again once the page is filled. If the driver now reports the chosen value, nothing is left to apply. Without an unapplied choice, the page keeps following the driver. Opening the page from its button still discards unapplied changes, now also while disconnected.

The page works with two copies of the settings: `current` is what the driver last reported, and `edited` is what the user has chosen. The trouble is that `updateDriverSettings(true)` starts with `edited = current` and disables Apply. That is right when the user opens the page, but the same function also runs from `onCommandHandlerState()` when the link becomes connected, and from `onCommandHandlerDriverSettings()` for a report that arrives while connected. Neither of those is a decision by the user, yet both throw the user's choice away.

A short link loss is enough to trigger it. Say the driver has reported `Off` and the user has clicked the system proxy, so `current.proxy.type` is `Off`, `edited.proxy.type` is `System` and Apply is enabled. When the link drops, `updateDriverSettings(false)` hides the proxy widget and disables Apply, but `edited` is still `System`. When the link returns, `updateDriverSettings(true)` copies `current` over it, checks `radioProxyOff` and leaves Apply disabled. The command client has a reconnect timer of its own, so this can probably happen without the user touching anything.

The cause is that filling the widgets and resetting the working copy are one step. I separate them: `updateDriverSettings()` only displays the state, and the places that know why `edited` should change do the copying. In the example above, the reconnect then finds `edited` still at `System`, checks `radioProxySystem` and enables Apply, because the two copies differ. The radio buttons have to be filled from `edited` instead of `current`, otherwise they would show `Off` while Apply would send `System`.

Dropping the copy from `updateDriverSettings()` alone would be wrong, because `edited` would then go stale whenever the driver changes its settings. If both copies are `Off` and the driver reports `System`, the page must follow. So `onCommandHandlerDriverSettings()` checks for an unapplied choice before it overwrites `current`, and copies the new settings into `edited` if there is none. The order matters: after `current = settings`, a difference between the copies could come from the driver just as well as from the user. This also works for settings that arrive while disconnected, since the copying does not depend on `connected`.

The first report needs care. Until it arrives, both copies hold defaults, and a difference between them says nothing about the driver's settings. I therefore count a choice as unapplied only if `haveSettings` is already true when the report comes in. The first report then always fills both copies, as it effectively does today once the page is shown.

A report that matches the user's choice resolves itself. With `current` at `Off` and `edited` at `System`, a report of `System` makes the copies equal, so `updateDriverSettings()` disables Apply and leaves the system button checked. That should also be the normal end of a successful Apply, if the driver reports the new settings back as I expect. `ProxySettings::Type` has just the two values `Off` and `System`, so a report cannot bring a third value that conflicts with both copies. If `DriverSettings` gains more members later, keeping the whole working copy may need a merge per member, but there is nothing to merge now.

Opening the page must still discard unapplied changes, and `onSettings()` has been relying on the copy inside `updateDriverSettings()` for that. It now needs its own `edited = current`. I put this before the `enabled` check on purpose. If the user reopens the page while disconnected, `enabled` is false, and a copy made only under that check would leave the old choice in `edited`, where the next reconnect would bring it back. Before any report the assignment is harmless, because it copies default settings over the working copy.

I considered a separate flag for "the user has changed something", set by the two radio slots. It would need a new member, and it could disagree with the data when the user clicks back to the driver's value. Comparing the copies already gives the right answer there, and it is the same comparison that decides whether Apply is enabled. I also considered keeping the choice only on reconnect and letting every report reset it. That would be of little use, because the driver probably reports its settings again after connecting and would wipe the choice a moment later.

Where `tools::isSupportWindowsWinHttp()` answers false, the proxy widget stays hidden as it does now, and without a visible choice the two copies normally stay equal. While the page is not filled, Apply is disabled whatever the copies hold, because `show` is part of the condition. The comments that describe when `edited` is reset have to change too, since they would otherwise state the old rule.

Tests should pin down the reconnect case: report `Off`, choose the system proxy, disconnect, and check that Apply is disabled; then reconnect and check that the system button is checked and Apply is enabled. A second test should repeat a report of `Off` with the choice pending and expect it to survive, then report `System` and expect Apply to be disabled. Two more are worth having: a report with no pending choice moves the radio button, and reopening the page while disconnected leaves the driver's value after the reconnect.

@@ -2,8 +2,9 @@
  * Runs the general settings page: it tracks whether the driver link is connected and the last
  * settings the driver reported, mirrors them into the proxy radio buttons, and hands changes to
  * queued operations. current holds the driver's settings and edited the page's working copy.
- * updateDriverSettings() resets edited from current whenever the page is refilled, and Apply is
- * enabled only while the two differ. Config loading runs through a file dialog and
+ * edited follows current until the user changes a choice. An unapplied choice survives a lost link
+ * and newly reported settings, and opening the page with its button discards it. Apply is enabled
+ * only while the two differ. Config loading runs through a file dialog and
  * SetDriverConfigOperation and stays off on the logon screen.
  */
 #include "SettingsManager.h"
@@ -61,8 +62,11 @@
 
 void SettingsManager::onSettings()
 {
+    // Reopening discards unapplied edits. This is done while disconnected too, otherwise the next
+    // reconnect would bring them back.
+    edited = current;
     // enabled is true only after the page was filled for a connected driver with known settings;
-    // reopening then discards unapplied edits by copying current again.
+    // otherwise there is nothing to refresh.
     if (enabled)
         updateDriverSettings(true);
     Ui::MainWindow* ui = popup.mainUi();
@@ -106,15 +110,23 @@
     if (!logonScreen)
         popup.mainUi()->buttonSetConfig->setEnabled(connected);
     // For example, a reconnect before any settings arrived leaves the page unfilled until
-    // onCommandHandlerDriverSettings() supplies them.
+    // onCommandHandlerDriverSettings() supplies them. edited is not touched here, so an unapplied
+    // choice is back on the page after a reconnect.
     updateDriverSettings(connected && haveSettings);
 }
 
 void SettingsManager::onCommandHandlerDriverSettings(DriverSettings settings)
 {
+    // Compared before current changes: afterwards a difference could come from the driver as well
+    // as from the user. Before the first report there are no settings that could have been edited.
+    const bool unapplied = haveSettings && !(edited == current);
     // Settings that arrive while disconnected are stored but shown only once connected.
     haveSettings = true;
     current = settings;
+    // An unapplied choice is kept; if the driver now reports the same value, the two are equal
+    // and nothing is left to apply.
+    if (!unapplied)
+        edited = current;
     updateDriverSettings(connected && haveSettings);
 }
 
@@ -133,24 +145,19 @@
 void SettingsManager::updateDriverSettings(bool show)
 {
     Ui::MainWindow* ui = popup.mainUi();
-    if (show) {
-        edited = current;
-        // The fresh copy equals current, so there is nothing to apply yet.
-        ui->buttonSettingsApply->setEnabled(false);
-        // The proxy choice is shown only where WinHttp support is reported; elsewhere the widget
-        // stays hidden although edited still holds the driver's proxy type.
-        if (tools::isSupportWindowsWinHttp()) {
-            if (current.proxy.type == DriverSettings::ProxySettings::System)
-                ui->radioProxySystem->setChecked(true);
-            else
-                ui->radioProxyOff->setChecked(true);
-            ui->widgetProxySettings->show();
-        } else {
-            ui->widgetProxySettings->hide();
-        }
+    // An unapplied choice can be applied as soon as the page is filled again.
+    ui->buttonSettingsApply->setEnabled(show && !(edited == current));
+    // The proxy choice is shown only where WinHttp support is reported; elsewhere the widget
+    // stays hidden although edited still holds the driver's proxy type.
+    if (show && tools::isSupportWindowsWinHttp()) {
+        // Filled from edited, so the buttons agree with what Apply would send.
+        if (edited.proxy.type == DriverSettings::ProxySettings::System)
+            ui->radioProxySystem->setChecked(true);
+        else
+            ui->radioProxyOff->setChecked(true);
+        ui->widgetProxySettings->show();
     } else {
         ui->widgetProxySettings->hide();
-        ui->buttonSettingsApply->setEnabled(false);
     }
     enabled = show;
 }
